Floats and doubles in an XDR stream should keep their exact IEEE bits, but the item code hands them around by value as floating-point numbers. On 32-bit x86 builds that use the x87 unit, this can turn a signaling NaN into a quiet one, so float and double data may differ by one bit after encoding or decoding. Please make the float and double filters, single and array, carry the bit pattern of any value unchanged in both directions, whatever the target. The stream format, integer items and return values must stay as they are.

The item code promises a bit-exact transfer. The comment in itemBits says that memcpy takes over the bit pattern without converting the number, and valueOfBits is described as its inverse. For the memcpy itself this is true. The weak point is how the value gets to that memcpy, and how it gets away from it again.

itemBits takes its argument as T value, so for T = float or T = double the caller first copies values[done + i] into a parameter. valueOfBits has the mirror problem. It copies the bits into a local float or double and then returns that local by value, and items assigns the result to values[done + i]. In both directions there is a step where the compiler may treat the data as a floating-point number and not as bytes.

On most targets such a copy is harmless, because SSE moves and integer moves preserve all bits. The x87 unit is different. Loading a 32-bit or 64-bit operand onto its register stack converts the operand to the extended format, and that conversion turns a signaling NaN into a quiet NaN by setting the top mantissa bit. The usual 32-bit x86 calling conventions return float and double on that stack, so a call to valueOfBits that is not inlined goes through exactly this load. Copying the argument for itemBits can do the same if the compiler picks an x87 load and store for it.

A concrete case is the float with the bits 0x7F800001. Its exponent is all ones and its mantissa is 1, so it is a signaling NaN. If the present valueOfBits returns it through an x87 register, values[done + i] receives 0x7FC00001. If the argument copy for itemBits goes through such a register, the item is written as 7F C0 00 01 where 7F 80 00 01 is due. The double 0x7FF0000000000001 becomes 0x7FF8000000000001 in the same way.

With the value kept in memory, both directions give the right answer. itemBits receives the address, memcpy reads the four bytes into a uint32_t, and 0x7F800001 comes out as 0x7F800001. When decoding, the same word is copied into the destination element, and no float object is loaded on the way. An ordinary number such as 1.0f still gives 0x3F800000. It gives that today as well, because widening a float to the extended format and narrowing it again is exact for finite numbers.

So the rule I want is that these helpers never receive or return a floating-point value. itemBits should take a const pointer. The reverse helper should take the destination pointer and the bits, and return nothing. I rename it to assignBits, since it no longer yields a value and the old name would mislead.

Once the helpers take pointers, the parameter type can select the code. I therefore write plain overloads for float and double, and a template for the integer types. For a float pointer, the non-template overload and the template would match equally well, and C++ prefers the non-template one, so floating-point data cannot slip into the integer cast. This leaves each signature stating outright that a float or double is handled by address, which is the point of the whole exercise. The std::is_same_v branches then have no purpose, and the type_traits include goes with them.

I considered keeping the signatures and relying on inlining. That is not a fix: inlining is up to the compiler, an unoptimised build does without it, and even inlined code may use an x87 load for a copy of type T. Requiring SSE arithmetic through build options does not settle it either, since the 32-bit calling conventions still return floating-point results on the x87 stack. A bit-cast that yields a float has the same drawback as valueOfBits, because its result is again a floating-point value in transit.

A const reference would work for itemBits, but the decoding side needs to write into the destination anyway. Using pointers on both sides keeps the pair symmetric, and it matches the memcpy calls, which want addresses.

The integer behaviour has to stay exactly as it is. Encoding still goes through int32_t and then uint32_t, so a 16-bit -2 becomes 0xFFFFFFFE. Decoding still cuts the item down to the type's width, so 0xFFFE gives -2 again. Reading an integer through the pointer cannot alter it, which means the template needs no memcpy.

In items, only the two conversion loops have to change: they pass &values[done + i] where they now pass or assign the element. The block size, the item count per round and the early return when get or put fails are untouched. As before, an element is written only after its block has been read. The layout in the stream is the same, so files written earlier decode as they do now, apart from signaling NaNs, which keep the bits stored in the file. Callers in the ZUM code already pass pointers to f32 and f64, so nothing changes for them at compile time. I also add a sentence about exact bits to the comment above items, because that is where a reader would look for the guarantee.

One limit remains outside this code. If a caller copies a float by value before encoding it or after decoding it, an x87 build can still quiet a signaling NaN there. That still has to be checked wherever such bits matter, but these helpers cannot influence it.

A test should encode an array that contains 0x7F800001 and 0xFF800001 as floats, check the bytes in the stream, then decode them and compare memory. It has to build the values with memcpy and compare bits, since NaN never equals itself and passing the floats by value would spoil the input. The double 0x7FF0000000000001 deserves the same check, next to 1.0f, negative zero and an infinity as ordinary neighbours. On a 64-bit x86 build such a test probably passes with the present code too, so it only tells the two apart on a 32-bit x87 build. A 16-bit -2 in the same test would pin down that the integer path is still the one chosen for integers.

@@ -2,46 +2,49 @@
 #include "core/xdr.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "core/byteorder.h"
 
 namespace daxo {
 namespace {
 
-// The bits of one value as its item holds them, and back.
-template <typename T>
-uint64_t itemBits(T value) {
-  // memcpy takes over the bit pattern without converting the number: 1.0f becomes 0x3F800000.
-  if constexpr (std::is_same_v<T, float>) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-  } else if constexpr (std::is_same_v<T, double>) {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-  } else {
-    // Integers are sign-extended to the item's 32 bits.
-    return static_cast<uint32_t>(static_cast<int32_t>(value));
-  }
+// The bits of one value as its item holds them. Floats and doubles are taken by address: passed
+// by value they can go through an x87 register, and loading a signaling NaN there makes it a
+// quiet one, 0x7F800001 becoming 0x7FC00001.
+// memcpy takes over the bit pattern without converting the number: 1.0f becomes 0x3F800000.
+uint64_t itemBits(const float* value) {
+  uint32_t bits;
+  std::memcpy(&bits, value, sizeof bits);
+  return bits;
 }
 
-// Undoes itemBits. A 16-bit -2 travels as 0xFFFFFFFE, and its low half 0xFFFE is -2 again.
+uint64_t itemBits(const double* value) {
+  uint64_t bits;
+  std::memcpy(&bits, value, sizeof bits);
+  return bits;
+}
+
+// Integers are sign-extended to the item's 32 bits.
 template <typename T>
-T valueOfBits(uint64_t bits) {
-  if constexpr (std::is_same_v<T, float>) {
-    const uint32_t narrow = static_cast<uint32_t>(bits);
-    float value;
-    std::memcpy(&value, &narrow, sizeof value);
-    return value;
-  } else if constexpr (std::is_same_v<T, double>) {
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-  } else {
-    return static_cast<T>(static_cast<uint32_t>(bits));  // the low bits of the item
-  }
+uint64_t itemBits(const T* value) {
+  return static_cast<uint32_t>(static_cast<int32_t>(*value));
+}
+
+// Undoes itemBits. The bits go straight into *value, because the usual 32-bit x86 calling
+// conventions return a float or double in an x87 register.
+void assignBits(float* value, uint64_t bits) {
+  const uint32_t narrow = static_cast<uint32_t>(bits);
+  std::memcpy(value, &narrow, sizeof *value);
+}
+
+void assignBits(double* value, uint64_t bits) {
+  std::memcpy(value, &bits, sizeof *value);
+}
+
+// A 16-bit -2 travels as 0xFFFFFFFE, and its low half 0xFFFE is -2 again.
+template <typename T>
+void assignBits(T* value, uint64_t bits) {
+  *value = static_cast<T>(static_cast<uint32_t>(bits));  // the low bits of the item
 }
 
 // An eight-byte item goes out with its high word first, so the whole item is big-endian.
@@ -76,7 +79,8 @@
 
 // Works through a buffer of 8192 bytes, 2048 four-byte or 1024 eight-byte items: 5000 floats go as
 // 2048, 2048 and 904. When a read fails, the values of earlier blocks are already stored. A count
-// of 0 returns true without touching the stream.
+// of 0 returns true without touching the stream. The values are handed on by address, so that
+// floats and doubles keep their exact bits, those of a signaling NaN included.
 template <typename T, size_t ItemBytes>
 bool XdrStream::items(T* values, uint32_t count) {
   unsigned char block[8192];
@@ -85,9 +89,9 @@
     const uint32_t n = count - done < kPerBlock ? count - done : kPerBlock;
     if (decoding()) {
       if (!get(block, size_t{n} * ItemBytes)) return false;
-      for (uint32_t i = 0; i < n; ++i) values[done + i] = valueOfBits<T>(loadItem<ItemBytes>(block + i * ItemBytes));
+      for (uint32_t i = 0; i < n; ++i) assignBits(&values[done + i], loadItem<ItemBytes>(block + i * ItemBytes));
     } else {
-      for (uint32_t i = 0; i < n; ++i) storeItem<ItemBytes>(block + i * ItemBytes, itemBits(values[done + i]));
+      for (uint32_t i = 0; i < n; ++i) storeItem<ItemBytes>(block + i * ItemBytes, itemBits(&values[done + i]));
       if (!put(block, size_t{n} * ItemBytes)) return false;
     }
     done += n;
